The test that newly created data directories are private depends on the umask of whoever runs it. Under a restrictive umask such as 0077 it passes even if the directories are requested with a far wider mode. The test should hold the store to mode 0700 for the directory and its created parents whatever umask the run inherits, and leave the process umask as it was afterwards.

CreatesMissingDirectoriesPrivate calls make_private_dirs on a path three levels below a temporary directory and compares the permission bits of each level with 0700. The kernel, however, clears the umask bits from the mode given to mkdir, so what stat returns mixes the requested mode with the umask inherited from the shell or build machine. The test never sets that umask. A result of 0700 therefore does not show that make_private_dirs asked for 0700, although its header promises that mode for the directory and any missing parents.

Suppose a regression made the function call mkdir with 0777 and do nothing further. Under an inherited umask of 0077 the directories still come out as 0700, so the present check passes and the regression goes unnoticed. Under 0022 they come out as 0755 and the check fails, so the verdict depends on the machine. Even 0022 hides some mistakes: a requested mode of 0722 is reduced to 0700. With the umask at 0 during the test, those two requests give 0777 and 0722, and both fail the comparison. A correct request for 0700 gives 0700 in every one of these situations.

I want the umask at 0 because it removes no bits, which makes it the most demanding setting for a check against excess permissions. Looping over several umask values would add little, since any group or other bit that survives a stricter umask also survives 0. Widening the comparison is no help either: the expected value is already exact, and it is the input to the check that is uncontrolled.

The umask belongs to the whole process, so it has to be put back when the test ends, including when one of the ASSERT macros returns early. A plain call at the end of the body would be skipped in that case. EnvVar already solves the same problem for environment variables with a destructor, so a small Umask class next to it fits the file. The umask function returns the previous value, which is all the class needs to keep, and sys/stat.h is already required for stat. I delete the copy operations because a copy could restore the old umask while the original is still meant to be in force. Creating the object after the TempDir means the old umask is back before the temporary directory is removed.

The assertions stay as they are, including the one for an existing directory with a trailing slash. One comment does need a new wording: it says that the mask drops the file type bits and means the 0777 in the comparison, which would be easy to confuse with the umask once the test sets one. A correct make_private_dirs should pass as before, whether it passes 0700 to mkdir or narrows the permissions afterwards.

@@ -66,6 +66,21 @@
     std::optional<std::string> old_;
 };
 
+// Sets the umask of the process for the scope of a test.
+class Umask {
+public:
+    // umask() cannot fail and returns the value it replaces.
+    explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+    // A destructor also runs when an ASSERT leaves the test early, so later tests never inherit
+    // the changed umask.
+    ~Umask() { ::umask(old_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 TEST(DataDir, DefaultDataDirReadsTheEnvironment) {
     TempDir tmp;
     // Declared after `tmp`, so it is destroyed first and the variable is restored before the
@@ -81,13 +96,17 @@
 
 TEST(DataDir, CreatesMissingDirectoriesPrivate) {
     TempDir tmp;
+    // The kernel clears the umask bits from the mode of a new directory. An inherited umask of
+    // 0077 would turn even a requested 0777 into 0700 and hide the mistake; 0 clears nothing, so
+    // the modes below are the ones that make_private_dirs itself is responsible for.
+    Umask clear_nothing(0);
     std::filesystem::path dir = tmp.dir / "a" / "b" / "c";
     std::string error;
     ASSERT_TRUE(make_private_dirs(dir, error)) << error;
     for (auto p : {tmp.dir / "a", tmp.dir / "a" / "b", dir}) {
         struct stat st {};
         ASSERT_EQ(::stat(p.c_str(), &st), 0);
-        // The mask drops the file type bits. 0700 gives access to the owner alone, and the parents
+        // `& 0777` drops the file type bits. 0700 gives access to the owner alone, and the parents
         // made on the way must have it too.
         EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
     }
